The convolution tests repeat the same allocate-and-copy steps each time they turn a vector of doubles into an array, and one of them hard-codes the response length. State the packing once, with the length always taken from the vector, and leave the checks unchanged.

Two tests start from std::vector<double> inputs, and both build their Arry arguments by hand. Each argument takes two lines: a constructor that receives the element count, and a std::memcpy that receives the byte count. That makes four copies of the same step, which differ only in variable names and in how one of them gives its element count, and bury the Convolve or Deconvolve call that they feed.

The copies are also not quite alike. Three of them derive the element count from size(), but the response in the deconvolution test is built as Arry resp(ArrDouble, 3), while its std::memcpy uses r.size(). With r = {1, 3, 1} the two agree: three doubles are allocated and 24 bytes are copied. If someone extended r to four values, the present lines would still allocate three doubles but copy 32 bytes, so the test would write past the array's elements instead of testing the longer response. When both numbers come from the same vector, {1, 3, 1} still gives a three-element array, and a four-value response gives a four-element one.

MakeArry from the test utilities already does this job for literal lists, and Convolved relies on it. However, it takes a std::initializer_list, and a vector does not convert to one. Extending that shared header would affect more than these tests need, so I prefer a small local function, PackedArry, in the anonymous namespace. It returns the array by value, which works because Arry is movable, and MakeArry returns its array in the same way. Convolve and Deconvolve take their inputs as const references, so the temporaries can be passed directly and live until the call has finished.

The inputs, the expected vectors and the tolerances 1e-11 and 1e-12 stay as they are, so both tests check exactly what they check today. No new test is needed, because the two existing comparisons already exercise the helper: a wrong length or wrong contents would show up in ExpectNearAll. std::memcpy remains in use, so the includes do not have to change.

@@ -14,6 +14,13 @@
 #include <vector>
 
 namespace {
+
+// A one-dimensional double array with the elements of values.
+Arry PackedArry(const std::vector<double> &values) {
+  Arry a(ArrDouble, static_cast<uint32_t>(values.size()));
+  std::memcpy(a.Data(), values.data(), values.size() * sizeof(double));
+  return a;
+}
 
 std::vector<double> Convolved(std::initializer_list<double> data,
                               std::initializer_list<double> response) {
@@ -68,12 +75,8 @@
   for (size_t i = 0; i < x.size(); ++i)
     x[i] = static_cast<double>((i * 7) % 11) - 4.5;
   for (const auto &r : {r5, r6}) {
-    Arry data(ArrDouble, static_cast<uint32_t>(x.size()));
-    std::memcpy(data.Data(), x.data(), x.size() * sizeof(double));
-    Arry resp(ArrDouble, static_cast<uint32_t>(r.size()));
-    std::memcpy(resp.Data(), r.data(), r.size() * sizeof(double));
     Arry result;
-    Convolve(data, resp, result);
+    Convolve(PackedArry(x), PackedArry(r), result);
     ExpectNearAll(Elements<double>(result), DirectConvolution(x, r), 1e-11);
   }
 }
@@ -98,11 +101,7 @@
   // meets a zero.
   const std::vector<double> r = {1, 3, 1};
   const std::vector<double> y = DirectConvolution(x, r);
-  Arry data(ArrDouble, static_cast<uint32_t>(y.size()));
-  std::memcpy(data.Data(), y.data(), y.size() * sizeof(double));
-  Arry resp(ArrDouble, 3);
-  std::memcpy(resp.Data(), r.data(), r.size() * sizeof(double));
-  Deconvolve(data, resp, result);
+  Deconvolve(PackedArry(y), PackedArry(r), result);
   ExpectNearAll(Elements<double>(result), x, 1e-12);
 }
 
